The report tests check the finished sheet closely only for the solution that seeks the number of users. For the other solutions they read a single value, so a report that spoils another parameter or loses a percent format still passes. The check of the year column looks at the colour of the two end cells, so a column with gaps or an incomplete frame also passes. For the sample set, the tests should verify all ten named cells under each of the five solutions. They should also verify the complete period mark, and cover periods at both ends of the year grid.

These tests read the saved work file back and judge what the report wrote. The weakness is uneven depth. The test for the users solution compares all ten named cells with a local `expected` array, while the tests for the other solutions read one number each and trust the rest.

The gap is easy to show with the development cost solution. The present check reads C27, expects 980000 and confirms that C27 is the highlighted cell. If the report also wrote 0 into C26, where the sample set has 1000000, the saved sheet would be wrong and that check would still pass. The period solution is similar: it reads C24, expects 5 and looks at no other number.

The column helper has a related problem. `HighlightedColumns` accepts a column as soon as rows 2 and 18 have colour index 40. Row 10 is consulted only in the `else if` branch, so it matters only when one of the ends is already missing. The helper never looks at borders, although the period is marked by a frame as well as by a colour.

Take a sheet where H2 and H18 are coloured and H3 to H17 are blank. Today the helper returns H, which is exactly what the test for a five-year period expects. With the stricter rule, at most two cells of column H count as marked and two as touched, while seventeen of each are required. The helper then returns "H?" and the comparison fails, which is the right answer for a half-drawn mark.

For the numbers I want one shared table of the sample set as entered, `kEnteredValues`, in the order of `kNamedAddresses`. `ExpectNamedCells` takes the address of the solved cell and its value, and expects the table's value in the other nine cells. With C27 and 980000 it still demands 1000000 in C26, so the spoiled sheet described above is caught.

I prefer this to copying the `expected` array into each test. Five arrays that differ in one element would hide the point, which is that a solution replaces its own parameter and leaves the rest alone. The period has no named cell, so for that solution the helper is called without a solved address and all ten cells must match the entered set, including the 5 users.

The percent format belongs in the same helper. At present C28 and C29 are compared with "0%" only in the users test. The new check also works in the other direction, because it requires the remaining eight cells not to have that format. The declared purpose of the sheet writer is to give the percent format to the two maintenance rates, so this follows from its contract.

For the column I keep the name and return type of `HighlightedColumns` and tighten its meaning, so every test that already uses it benefits. A cell counts as marked when it has the highlight colour, continuous left and right edges and cleared diagonals. Row 2 also needs its top edge and row 18 its bottom edge. I do not require top or bottom edges on the rows between, because a frame around a range says nothing about them.

Rows 1 and 19 are read as well, but only to see whether anything touched them. The grid is documented as rows 2 to 18, so colour or a border just outside it means the mark was drawn too long. Such a column has more touched cells than the grid has rows and gets the "?" suffix. A column with no colour and no border is left out of the list, as an uncoloured one is today.

`HighlightedNamedCells` has a smaller gap of the same kind: it lists cells with colour 40 and says nothing about any other colour or a stray border. The users test already states that the solved cell gets colour only and checks that C24 has no borders. I extend that rule to all ten cells by giving an odd one the "?" suffix, so the existing comparisons reject it without further assertions.

The borders in the saved sheet are a map from index to line style, and `at` throws when an index is absent. That is acceptable for a single assertion on H2, but the helper visits many unmarked cells. `LineStyle` therefore returns 0 for a border that was never set. This value cannot be confused with a cleared border, because `xlLineStyleNone` is -4142, or with `xlContinuous`, which is 1.

The ends of the grid deserve their own cases. The tests for entered periods outside the grid use 25, 5.5 and 0, so an off-by-one error at the upper end could go unnoticed. Periods 1 and 20 should mark D and W, and 21 should mark nothing, so it joins the existing out-of-grid list. For periods 1 and 20 the number of users is not obvious, so I compare C24 with the value the calculation itself returns instead of inventing a constant.

Solutions 3 and 4 currently sit at the end of the test about a solution without break-even, although both of them find a value. I give them a test of their own with the same expected results, 980000 in C27 and 35067 in C23, and add the check that the entered period still marks column H. The test about zero then deals only with C29, while also confirming the nine cells beside it.

What remains to be checked is how the in-memory application stores a border set on a whole range. The colour already reaches both H2 and H18 from one range, so borders are probably stored cell by cell in the same way. The four edges and both diagonals are all among the constants that callers use, which fits a complete frame. The report itself needs no change, because these cases only describe what it is already meant to write.

@@ -43,6 +43,16 @@
 // The cells of the template's named cells, in the order SA ... CB.
 const QStringList kNamedAddresses = {"C22", "C23", "C24", "C25", "C26",
                                      "C27", "C28", "C29", "C30", "C31"};
+
+// What the named cells hold for the sample set as entered, in the order of kNamedAddresses. Money
+// is in yen, so 100, 600 and 60 万円 become 1,000,000, 6,000,000 and 600,000; 5% becomes 0.05.
+const double kEnteredValues[costcmp::kNamedCellCount] = {80000,   15000, 5,    2, 1000000,
+                                                         6000000, 0,     0.05, 6, 600000};
+
+// The rows of a year column in the grid, and the colour index of the highlight.
+constexpr int kGridFirstRow = 2;
+constexpr int kGridLastRow = 18;
+constexpr int kHighlight = 40;
 
 // Replaces the sheet::ExcelProbe behind its seam for the duration of each test. installed and
 // running steer the gate's decision. Each installation query is logged into the progress log, so
@@ -166,28 +176,74 @@
         return std::holds_alternative<double>(v) ? std::get<double>(v) : -1;
     }
 
-    // Cells of the named cells that carry the highlight colour.
+    // Checks the value and the format of all ten named cells. The cell `solved` holds `value` and
+    // the others hold the sample set as entered; without `solved` all ten do. Only the two
+    // maintenance rates are shown as whole percentages.
+    void ExpectNamedCells(const fakesheet::Sheet& s, const QString& solved = {}, double value = 0) {
+        for (int i = 0; i < costcmp::kNamedCellCount; ++i) {
+            const QString& a = kNamedAddresses[i];
+            EXPECT_DOUBLE_EQ(Number(s, a), a == solved ? value : kEnteredValues[i])
+                << a.toStdString();
+            EXPECT_EQ(s.At(a).format == "0%", a == "C28" || a == "C29") << a.toStdString();
+        }
+    }
+
+    // Named cells that carry the highlight colour. They are marked by colour alone, so one with
+    // another colour or with any border gets a "?" suffix and fails the comparison.
     QStringList HighlightedNamedCells(const fakesheet::Sheet& s) {
         QStringList out;
-        for (const QString& a : kNamedAddresses)
-            if (s.At(a).interior == 40)
+        for (const QString& a : kNamedAddresses) {
+            const fakesheet::Cell cell = s.At(a);
+            if (cell.interior == kHighlight && cell.borders.empty())
                 out << a;
+            else if (cell.interior || !cell.borders.empty())
+                out << a + "?";
+        }
         return out;
     }
 
-    // Grid columns (D..W) whose cells in rows 2 and 18 are highlighted.
+    // The line style of one border of a cell, 0 when that border was never set.
+    static int LineStyle(const fakesheet::Cell& cell, int index) {
+        const auto it = cell.borders.find(index);
+        return it == cell.borders.end() ? 0 : it->second;
+    }
+
+    // True when the cell in `row` of the grid carries its part of the period mark: the colour, the
+    // sides of the frame, its top or bottom at the ends of the column, and no diagonals.
+    static bool IsMarked(const fakesheet::Cell& cell, int row) {
+        if (row == kGridFirstRow && LineStyle(cell, sheet::xlEdgeTop) != sheet::xlContinuous)
+            return false;
+        if (row == kGridLastRow && LineStyle(cell, sheet::xlEdgeBottom) != sheet::xlContinuous)
+            return false;
+        return cell.interior == kHighlight &&
+               LineStyle(cell, sheet::xlEdgeLeft) == sheet::xlContinuous &&
+               LineStyle(cell, sheet::xlEdgeRight) == sheet::xlContinuous &&
+               LineStyle(cell, sheet::xlDiagonalDown) == sheet::xlLineStyleNone &&
+               LineStyle(cell, sheet::xlDiagonalUp) == sheet::xlLineStyleNone;
+    }
+
+    // Grid columns (D..W) that carry the whole period mark, colour and frame, in rows 2 to 18.
     QStringList HighlightedColumns(const fakesheet::Sheet& s) {
         QStringList out;
+        const int gridRows = kGridLastRow - kGridFirstRow + 1;
         // Columns D to W are the 20 year columns, so D is year 1, H is year 5 and S is year 16.
         for (char c = 'D'; c <= 'W'; ++c) {
             const QString col(QChar::fromLatin1(c));
-            // A column counts as marked only when both row 2 and row 18 carry the highlight. A
-            // column with any colour in rows 2, 10 or 18 but not both ends gets a "?" suffix, so a
-            // half-drawn mark fails the comparison.
-            if (s.At(col + "2").interior == 40 && s.At(col + "18").interior == 40)
+            int marked = 0;
+            int touched = 0; // cells with any colour or border
+            // The rows just above and below the grid are read too. A column with a part of the
+            // mark, or with one that reaches out of the grid, gets a "?" suffix, so it fails the
+            // comparison.
+            for (int row = kGridFirstRow - 1; row <= kGridLastRow + 1; ++row) {
+                const fakesheet::Cell cell = s.At(col + QString::number(row));
+                if (cell.interior || !cell.borders.empty())
+                    ++touched;
+                if (row >= kGridFirstRow && row <= kGridLastRow && IsMarked(cell, row))
+                    ++marked;
+            }
+            if (marked == gridRows && touched == gridRows)
                 out << col;
-            else if (s.At(col + "2").interior || s.At(col + "18").interior ||
-                     s.At(col + "10").interior)
+            else if (touched)
                 out << col + "?";
         }
         return out;
@@ -217,15 +273,8 @@
 
     const fakesheet::Sheet s = Saved();
     EXPECT_EQ(s.name, "価格で比較");
-    // These are the sample texts as stored: 100, 600 and 60 万円 become 1,000,000, 6,000,000 and
-    // 600,000 yen, and 5% becomes 0.05. The blank SC in C24 holds the solved 12 users.
-    const double expected[] = {80000, 15000, 12, 2, 1000000, 6000000, 0, 0.05, 6, 600000};
-    for (int i = 0; i < costcmp::kNamedCellCount; ++i)
-        EXPECT_DOUBLE_EQ(Number(s, kNamedAddresses[i]), expected[i])
-            << kNamedAddresses[i].toStdString();
-    // Both maintenance rates are shown as whole percentages.
-    EXPECT_EQ(s.At("C28").format, "0%");
-    EXPECT_EQ(s.At("C29").format, "0%");
+    // SC in C24 holds the solved 12 users in place of the entered 5.
+    ExpectNamedCells(s, "C24", 12);
     EXPECT_EQ(HighlightedNamedCells(s), QStringList{"C24"});
     // The entered period of 5 years marks column H, the fifth year of the grid.
     EXPECT_EQ(HighlightedColumns(s), QStringList{"H"});
@@ -266,7 +315,27 @@
     // cell is marked.
     EXPECT_EQ(HighlightedColumns(s), QStringList{"S"});
     EXPECT_TRUE(HighlightedNamedCells(s).isEmpty());
-    EXPECT_DOUBLE_EQ(Number(s, "C24"), 5); // the users stay as entered
+    ExpectNamedCells(s); // every named cell stays as entered, the 5 users too
+}
+
+TEST_F(ReportTest, PeriodAtEitherEndOfTheGridMarksItsColumn) {
+    // Years 1 and 20 are the first and the last column of the grid.
+    const struct {
+        const char* period;
+        const char* column;
+    } ends[] = {{"1", "D"}, {"20", "W"}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.period);
+        costcmp::ParamTexts texts = SampleTexts();
+        texts[9] = QString::fromLatin1(end.period);
+        const Calculation calc = Calculate(texts, SolutionKind::Users);
+        EXPECT_TRUE(Run(calc));
+        const fakesheet::Sheet s = Saved();
+        EXPECT_EQ(HighlightedColumns(s), QStringList{QString::fromLatin1(end.column)});
+        // The period has no named cell, so only the solved users differ from the entered set.
+        ExpectNamedCells(s, "C24", calc.result.value.ToDouble());
+        EXPECT_EQ(HighlightedNamedCells(s), QStringList{"C24"});
+    }
 }
 
 TEST_F(ReportTest, PeriodOutsideTheGridMarksNoColumn) {
@@ -281,7 +350,7 @@
     EXPECT_TRUE(HighlightedColumns(Saved()).isEmpty());
 
     // An entered period that is not a whole year of the grid.
-    for (const char* period : {"25", "5.5", "0"}) {
+    for (const char* period : {"21", "25", "5.5", "0"}) {
         texts = SampleTexts();
         texts[9] = QString::fromLatin1(period);
         EXPECT_TRUE(Run(Calculate(texts, SolutionKind::Users)));
@@ -300,19 +369,25 @@
     const fakesheet::Sheet s = Saved();
     // Zero is still written to JD's cell and highlighted there, and the entered period keeps
     // column H marked.
-    EXPECT_DOUBLE_EQ(Number(s, "C29"), 0);
+    ExpectNamedCells(s, "C29", 0);
     EXPECT_EQ(HighlightedNamedCells(s), QStringList{"C29"});
     EXPECT_EQ(HighlightedColumns(s), QStringList{"H"});
-
-    // Solutions 3 and 4 mark their own cells.
+}
+
+TEST_F(ReportTest, SolutionsThreeAndFourReplaceOnlyTheirOwnCell) {
     EXPECT_TRUE(Run(Calculate(SampleTexts(), SolutionKind::DevCost)));
+    fakesheet::Sheet s = Saved();
     // The solved 98 万円 is written in yen as 980,000, the same answer the listing shows for the
     // development cost.
-    EXPECT_DOUBLE_EQ(Number(Saved(), "C27"), 980000);
-    EXPECT_EQ(HighlightedNamedCells(Saved()), QStringList{"C27"});
+    ExpectNamedCells(s, "C27", 980000);
+    EXPECT_EQ(HighlightedNamedCells(s), QStringList{"C27"});
+    EXPECT_EQ(HighlightedColumns(s), QStringList{"H"});
+
     EXPECT_TRUE(Run(Calculate(SampleTexts(), SolutionKind::MonthlyFee)));
-    EXPECT_DOUBLE_EQ(Number(Saved(), "C23"), 35067);
-    EXPECT_EQ(HighlightedNamedCells(Saved()), QStringList{"C23"});
+    s = Saved();
+    ExpectNamedCells(s, "C23", 35067);
+    EXPECT_EQ(HighlightedNamedCells(s), QStringList{"C23"});
+    EXPECT_EQ(HighlightedColumns(s), QStringList{"H"});
 }
 
 TEST_F(ReportTest, GateThatStopsLeavesWithoutTouchingTheOffice) {
